BinHex text that has passed through mail often arrives with its lines indented, padded with spaces or tabs, or quoted with ">" at the front. The BinHex stream passes over line breaks, but it takes each of these extra characters as data, so everything after the first one decodes wrongly. Spaces and tabs anywhere in the encoded text should be ignored, and so should ">" marks at the front of a line, including nested ones such as "> > ". A ">" in the middle of a line, and any other stray character, should be treated as today.

next_value is where characters from the source become six-bit values. Its loop discards '\r' and '\n', a negative result or ':' ends the data, and any other character goes straight to table.value. BinhexTable starts by clearing the whole array to 0, and kAlphabet contains neither a space, a tab nor '>'. Those three characters therefore yield the value 0, which is also what the first alphabet character, '!', most likely yields. The stream has no way to tell that they are not data.

The damage is not limited to one wrong value. The values are packed into bytes six bits at a time, so an extra value moves everything behind it. A two-character prefix such as "> " inserts two zeros, which is 12 bits, and the next quoted line inserts two more. The decoded bytes are wrong from the first prefix onwards. If the prefix comes early enough, the header that gives the fork lengths is probably damaged too.

Take a line break followed by "> " and then the characters "#$% as an example. Assuming that the table gives each character its position in kAlphabet, next_value now returns 0, 0, 1, 2, 3, 4. It should return 1, 2, 3, 4, exactly as it does for the same line without the prefix. A line that starts with a tab before "# shows the same problem on a smaller scale: today it gives 0, 1, 2, and it should give 1, 2.

Spaces and tabs can be dropped wherever they occur, because they are outside the alphabet and have no meaning in the encoded text. This covers indentation, trailing padding and blanks just before the closing ':'. The '>' character needs more care. As a quote mark it only makes sense before the first data character of a line, and a '>' between two data characters is more likely a damaged character. Removing a damaged character would shift the rest of the data, whereas the present value 0 keeps the alignment. So "#>$ must go on giving 1, 2, 0, 3.

That distinction needs one piece of state, at_line_start_. A '\r' or '\n' sets it, and the first character that is neither padding nor a quote mark clears it. Padding leaves it as it is, so "> > " and ">> " are both consumed completely, and so is a line that holds only ">". The flag has to be a member, because a line continues across many calls of next_value. It starts as false: the source stands just after the opening ':', so the first characters read belong to a line that has already begun.

I considered putting a special negative value for the ignored characters into BinhexTable and looping on it. That would work for spaces and tabs, but a table lookup cannot know where in the line a '>' stands, so the flag would be needed anyway. Ignoring every character outside kAlphabet would be shorter still, but it would change the result for all other stray characters and lose the alignment described above. Doing the filtering in source_getc is not an option either, since it belongs to DecoderStream, which the other decoder streams share. I therefore put the filtering in a separate function, next_text_char, which next_value calls. The test for ':' and the table lookup stay as they are.

The loop must still stop at the end of the source. A result of -1 is not a line end, padding or '>', so it falls through to the return and next_value reports the end as before. A ':' behind a quote prefix also reaches next_value and ends the data. The comment at the top of the file should mention the new tolerance, because it describes what the stream accepts.

A test should encode one small file and decode it in several forms: plain, with each later line prefixed by "> ", with nested "> > " prefixes, with tab indentation, and with trailing spaces before the line breaks. All of them should give the same bytes. A further case should put a '>' in place of a data character in the middle of a line and check that the bytes after it are still correct, which pins down that only leading marks are dropped.

@@ -1,6 +1,8 @@
 // Type 14: the data fork of a BinHex 4.0 file. The source stands just after
 // the opening ":". Runs (0x90 and a count; 0x90 0 for the byte 0x90 itself)
-// are expanded; CRCs are not checked.
+// are expanded; CRCs are not checked. Text that went through mail is accepted:
+// spaces and tabs are ignored everywhere, ">" quote marks at the front of a
+// line. Any other character outside the alphabet counts as the value 0.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// Put before a line by mail programs that quote it.
+constexpr int kQuoteMark = '>';
+
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// Indentation and padding; neither character is in the alphabet.
+bool is_padding(int c) { return c == ' ' || c == '\t'; }
 
 struct BinhexTable {
   signed char value[256];
@@ -34,12 +44,28 @@
   long resource_fork_length = 0;
 
  protected:
+  // The next character of the encoded text, -1 at the end of the source. Line
+  // ends, padding and the quote marks at the front of a line are passed over.
+  // A quote mark further on is returned: it stands for a damaged character,
+  // and dropping it would shift all the data behind it.
+  int next_text_char() {
+    for (;;) {
+      const int c = source_getc();
+      if (is_line_end(c)) {
+        at_line_start_ = true;
+        continue;
+      }
+      if (is_padding(c)) continue;
+      if (c == kQuoteMark && at_line_start_) continue;
+      at_line_start_ = false;
+      return c;
+    }
+  }
+
+  // The next six-bit value, -1 at the closing ":" or the end of the source.
   int next_value() {
     static const BinhexTable table;
-    int c;
-    do {
-      c = source_getc();
-    } while (c == '\r' || c == '\n');
+    const int c = next_text_char();
     if (c < 0 || c == ':') return -1;
     return table.value[c];
   }
@@ -130,6 +156,9 @@
   }
 
  private:
+  // No data character seen yet in this line. The first line has begun already,
+  // with the opening ":".
+  bool at_line_start_ = false;
   bool header_read_ = false;
   bool ended_ = false;
   unsigned char raw_[3] = {};
